The built-in font tests check the screen code mapping with one or two sample codes per range, and the cell layout with a few rows of the letter A. A wrong range boundary or a misplaced dot in another glyph would go unnoticed. Please pin down the mapping across $00-$9F and $E1-$FA, and check the $A0-$DF cells dot for dot against the font's own rows. The tests should also show that $40-$7F flash while the other codes look the same in both phases, and that ALTCHAR has no effect with the built-in font. Existing guarantees must stay covered.

The tests for the built-in font rest on samples. `CodeMapping` lists six codes, among them $E1, $81 and $01, and compares each with one normal-video code. The rule being tested is a rule about ranges of 32 codes, or 26 for the lower-case letters, so one code per range says little about where a range starts or ends. If the implementation treated $1F or $5F as part of the neighbouring range, the six cases would still pass.

There is a second weakness: `CodeMapping` compares `glyphDots` with itself. Both sides of the comparison come from `builtin`, so the table proves that two codes look alike, not that either of them looks right. The only absolute checks nearby are three rows of $C1, the blank $A0 and $FB-$FF, and the fully lit $20. Those say nothing about how the dots of a glyph like $D2 end up in its cell. `CharacterGlyphs.h` declares `builtinGlyphRows`, which gives the font's rows with bit 4 as the leftmost of five dots, so an independent reference is available.

I therefore want a small helper, `fontCell`, that builds the expected cell from those rows. Font column 0 is bit 4 and belongs in dot 1, because the existing check says that 11111 lights dots 1-5. Dots 0 and 6 stay dark. For the top row of A, 01110, the helper sets dots 2, 3 and 4, which is 0x1C, the same value that the test already expects by hand. I write the helper dot by dot instead of with a clever bit reversal, so that it is unlikely to share a mistake with the code it checks. Comparing $A0-$DF with `fontCell` of $20-$5F then fixes all 64 of those normal-video cells absolutely.

With those cells fixed, the mapping table can keep its shape and compare against normal-video codes, but each entry becomes a range. `first` and `last` bound the codes, and `sameAs` is the normal-video code that matches `first`. Take $1F: today no entry looks at it. With the range $00-$1F based on $C0, it has to equal the glyph of $DF exclusive-or `fullCell`. The six codes listed now all fall inside the new ranges with the same expectation; $30, for example, still has to be the inverse of $B0. An alternative would be to add more single codes at the range ends, but a loop covers the ends and the middle with less to read.

I leave $E0 out of the lower-case range on purpose. The header says that lower-case codes fold onto the capitals, and the font has no dots from $61 on, but neither statement settles what $E0 shows. A test should not invent an answer there. The range therefore runs from $E1 to $FA, and the existing loop over $FB-$FF follows directly after it and stays as it is.

Flashing has the same sampling problem. The present test checks $41 in both phases and $01 as a code that does not flash, while normal-video codes are not checked there at all. I keep the two $41 checks, since they say which phase is the inverse one, and replace the $01 check with a sweep over all 256 codes. For $40-$7F, phase 0 must be phase 1 with every dot inverted; for any other code the phases must be equal. For $41 the top row is 0x63 in phase 0 and 0x1C in phase 1, while $C1 has to give 0x1C in both.

The header also promises that ALTCHAR plays no part with the built-in font. The `builtin` helper passes `false` for it, so the tests built on that helper cannot notice if the flag leaks into this path. A separate test passes `true` for every code in both phases and expects what `builtin` returns. Both phases matter, because a leak would most likely show up as flashing being switched off.

The loops count in `int` up to 0xFF, because a `u8` counter would wrap around and never end. Each failure message in the new loops prints the code in hexadecimal, so that a broken range can be read off at once. The header already includes `<array>`, which the helper needs, so no new include is required. These expectations follow from the header's description and the existing checks, so I expect the implementation to satisfy them unchanged.

@@ -10,6 +10,18 @@
 
 u64 builtin(u8 code, u8 flash = 1) { return glyphDots(code, nullptr, 0, false, false, flash); }
 
+// The cell expected from the font's rows: bit 4 of a row is dot 1, bit 0 is dot 5.
+u64 fontCell(u8 ascii) {
+  const std::array<u8, 8>& rows = builtinGlyphRows(ascii);
+  u64 cell = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t col = 0; col < 5; ++col) {
+      if (rows[row] & (0x10 >> col)) cell |= 1ULL << (8 * row + col + 1);
+    }
+  }
+  return cell;
+}
+
 TEST(GlyphDots, BuiltinFontCellLayout) {
   // 'A' row 0 is 01110 in the font: dots 2-4 of the cell, dots 0 and 6 dark.
   const u64 a = builtin(0xC1);
@@ -18,26 +30,35 @@
   EXPECT_EQ(glyphRow(a, 7), 0x00);
   EXPECT_EQ(builtin(0xA0), 0u);        // normal space: nothing lit
   EXPECT_EQ(builtin(0x20), fullCell);  // inverse space: all 7 x 8 dots lit
+  // $A0-$DF draw the font's $20-$5F, dot for dot.
+  for (int code = 0xA0; code <= 0xDF; ++code) {
+    const u64 expected = fontCell(static_cast<u8>(code & 0x7F));
+    EXPECT_EQ(builtin(static_cast<u8>(code)), expected) << std::hex << code;
+  }
 }
 
 TEST(GlyphDots, CodeMapping) {
   struct Case {
-    u8 code;
+    u8 first;
+    u8 last;
     u8 sameAs;
     bool inverted;
   };
-  // Each code draws the glyph of `sameAs` (a normal-video code), inverted or not.
+  // Codes first-last draw the glyphs from `sameAs` (a normal-video code) on, inverted or not.
   const Case cases[] = {
-      {0xE1, 0xC1, false},  // lower case folds onto the capitals
-      {0x81, 0xC1, false},  // $80-$9F show $40-$5F
-      {0x01, 0xC1, true},   // inverse A
-      {0x30, 0xB0, true},   // inverse digit
-      {0x60, 0xA0, false},  // flashing $60-$7F: the $20-$3F glyphs (phase 1 = normal)
-      {0x41, 0xC1, false},
+      {0xE1, 0xFA, 0xC1, false},  // lower case folds onto the capitals
+      {0x80, 0x9F, 0xC0, false},  // $80-$9F show $40-$5F
+      {0x00, 0x1F, 0xC0, true},   // inverse $40-$5F
+      {0x20, 0x3F, 0xA0, true},   // inverse digits and punctuation
+      {0x60, 0x7F, 0xA0, false},  // flashing $60-$7F: the $20-$3F glyphs (phase 1 = normal)
+      {0x40, 0x5F, 0xC0, false},  // flashing $40-$5F (phase 1 = normal)
   };
   for (const Case& c : cases) {
-    const u64 expected = c.inverted ? builtin(c.sameAs) ^ fullCell : builtin(c.sameAs);
-    EXPECT_EQ(builtin(c.code), expected) << std::hex << int(c.code);
+    for (int code = c.first; code <= c.last; ++code) {
+      const u64 normal = builtin(static_cast<u8>(c.sameAs + (code - c.first)));
+      const u64 expected = c.inverted ? normal ^ fullCell : normal;
+      EXPECT_EQ(builtin(static_cast<u8>(code)), expected) << std::hex << code;
+    }
   }
   for (int code = 0xFB; code <= 0xFF; ++code) EXPECT_EQ(builtin(static_cast<u8>(code)), 0u) << code;
 }
@@ -45,8 +66,20 @@
 TEST(GlyphDots, FlashingCharacterIsInverseInPhaseZero) {
   EXPECT_EQ(builtin(0x41, 0), builtin(0xC1) ^ fullCell);
   EXPECT_EQ(builtin(0x41, 1), builtin(0xC1));
-  // Inverse codes do not flash.
-  EXPECT_EQ(builtin(0x01, 0), builtin(0x01, 1));
+  // Only $40-$7F flash: inverse and normal codes look the same in both phases.
+  for (int i = 0; i <= 0xFF; ++i) {
+    const u8 code = static_cast<u8>(i);
+    const u64 flipped = (code >= 0x40 && code <= 0x7F) ? fullCell : 0;
+    EXPECT_EQ(builtin(code, 0), builtin(code, 1) ^ flipped) << std::hex << i;
+  }
+}
+
+TEST(GlyphDots, BuiltinFontIgnoresAltChar) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const u8 code = static_cast<u8>(i);
+    EXPECT_EQ(glyphDots(code, nullptr, 0, false, true, 0), builtin(code, 0)) << std::hex << i;
+    EXPECT_EQ(glyphDots(code, nullptr, 0, false, true, 1), builtin(code, 1)) << std::hex << i;
+  }
 }
 
 TEST(GlyphDots, CharacterRom) {
